Packing accepts a set of files in which one name is both a file and a folder, such as "data" next to "data\config.ini". Windows cannot hold both, so the setup cannot extract completely. Refuse such a set when the options are checked, naming both files.

The name check in ValidatePackOptions walks `order` and compares each entry of `names` with its predecessor, so it finds two files that would be extracted to the same name. It does not look at the folders that the names imply. A Windows directory cannot hold a file and a subfolder of the same name, so whichever of the two comes second cannot be created on the user's machine. Whoever builds the package should learn this before anything is written, and ValidatePackOptions is documented as the check that writes nothing.

Take the files "data" and "Data\config.ini". Their entries in `names` are "DATA" and "DATA\CONFIG.INI", which differ, so the present loop accepts them. With the new check, the first backslash of the second name yields the folder "DATA". That folder is found among the file names, and the error says that "data" is packed as a file but "Data\config.ini" needs a folder of that name. By contrast, "data.bin" with "data\config.ini" still passes this check, because the lookup for "DATA" lands on "DATA.BIN", which is not equal.

Extending the neighbour comparison to test for a prefix would be shorter, but it would miss cases. A dot sorts before a backslash, so "DATA.BIN" falls between "DATA" and "DATA\CONFIG.INI", and the clashing pair is no longer adjacent. Instead, I look up every parent folder of each name with std::lower_bound over `order`. This reuses the sorting that the duplicate check already depends on and avoids comparing every pair of files. Going through every backslash also covers deeper clashes, such as "a\b" with "a\b\c.txt".

I run the new check after the duplicate loop, so a set with two identical names still gets the existing message first. No signature changes, and package sets without such a clash pass this step as before. A test should pin down the clash with different letter case, a clash at the second folder level, the set with "data.bin" sorted in between, and the accepted pair of "data.bin" and "data\config.ini". It should also check that both file names appear in the error as the caller wrote them.

@@ -626,6 +626,19 @@
     return -1;
 }
 
+// Index of the file whose name is also a parent folder of `name`, or -1.
+// `names` are the upper-case package names, `order` their sorted indices.
+int FindFileUsedAsFolder(const std::vector<std::string>& names, const std::vector<size_t>& order,
+                         const std::string& name) {
+    for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
+        const std::string folder = name.substr(0, cut);
+        const auto it = std::lower_bound(order.begin(), order.end(), folder,
+                                         [&](size_t i, const std::string& f) { return names[i] < f; });
+        if (it != order.end() && names[*it] == folder) return int(*it);
+    }
+    return -1;
+}
+
 bool CheckSingleName(const std::string& what, const std::string& name, std::string& error) {
     std::string norm;
     if (!NormalizePackageName(name, norm, error)) {
@@ -700,6 +713,15 @@
         if (names[order[i]] == names[order[i - 1]]) {
             error = "two files would be extracted to the same name: \"" + o.files[order[i - 1]].name + "\" and \"" +
                     o.files[order[i]].name + "\"";
+            return false;
+        }
+    }
+    // Windows cannot hold a file and a folder of the same name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int clash = FindFileUsedAsFolder(names, order, names[i]);
+        if (clash >= 0) {
+            error = "\"" + o.files[size_t(clash)].name + "\" is packed as a file, but \"" + o.files[i].name +
+                    "\" needs a folder of that name";
             return false;
         }
     }
